The calendar's month name and weekday names come from translations, but each has a rectangle of fixed width. A translation wider than that wraps onto a second line, which spills out of its row in the band above the days. These names should stay on one line and be drawn smaller when too wide. Names that already fit should look as they do now.

The band above the table has two tight rows. The weekday labels take 20 to 80 above kTableTop and the month's name takes 90 to 170, so only 10 units separate them. Both are made with layout::Text at a fixed font size, 36 for the weekdays and 50 for the month, and afterwards only their colour and the weekdays' text are set here. TextVisual has a shrinkToFit flag for text that has no room for a second line, and it defaults to false. Nothing here turns it on, so a text wider than its widget wraps.

The weekday labels are the likelier ones to suffer, because each is only DailyMissionItem::kSize wide, which is 128 units, and its text comes from the translation under "weekday_" plus the index. Suppose a translated name measures 160 units at font size 36. Today it wraps, and two lines of size 36 need at least 72 units in a row that is 60 high, so the text leaves its row. With shrinkToFit on, the same name stays on one line, drawn at roughly 0.8 of its size if the renderer scales by the width ratio, as it probably does. A name measuring 90 units fits in both cases and is still drawn at 36.

I could lower the font sizes instead, but that makes every language pay for the longest translation, and a still longer one would wrap again. Turning the flag on inside layout::Text would reach the other screens that share that builder, and some of their labels probably rely on wrapping. Widening the weekday labels is not possible either, since they already sit edge to edge over their columns. The flag therefore belongs to these labels alone. Both kinds are bold, centred and given a colour of their own, so one local helper, HeaderText, can set the colour and the flag together and keep the two rows consistent.

Positions, sizes, base font sizes and colours keep their values, including the red for index 0. The weekday texts are set after the labels are built, and the month's text is probably set later, when the calendar is refreshed. That order is safe, because Label::SetText replaces only the text member of the TextVisual and leaves shrinkToFit alone. One visible consequence is that a single long weekday name can appear smaller than its neighbours. I accept that, because matching all seven would mean measuring text here, and the layout only describes the widgets.

A test should build the layout and check that lbMonth and all seven lbWeekDays have shrinkToFit set, with font sizes still 50 and 36. It should also check that the first weekday keeps its red and the other six their grey. Calling SetText on lbMonth with a long string and checking the flag again would pin down that a later change of month does not undo it. How small the text is finally drawn is the renderer's concern and does not need a check here.

@@ -23,6 +23,18 @@
 // This is only the card's first height on the screen, as RefreshCalendar moves it under the panel.
 constexpr float kCardY = 220.0f;
 
+// A text of the band above the days: bold and centred, in a colour of its own. The rows have no
+// room for a second line, so a translation wider than its rectangle is drawn smaller instead.
+std::unique_ptr<engine::Label> HeaderText(std::string name, engine::Widget& root,
+                                          engine::Vec2 position, engine::Vec2 size, float fontSize,
+                                          engine::Color color) {
+    auto label = layout::Text(std::move(name), root, position, size, fontSize,
+                              engine::TextAlign::Center, true);
+    label->Text()->color = color;
+    label->Text()->shrinkToFit = true;
+    return label;
+}
+
 }  // namespace
 
 DailyMissionsLayout BuildDailyMissionsLayout(engine::GameContext& context, engine::Widget& root) {
@@ -40,19 +52,17 @@
     // Both text rows must fit in the 200 the panel reaches above the table: the weekdays take 20
     // to 80 and the month's name 90 to 170.
     layout.lbMonth =
-        layout::Text("lbMonth", root, {kGridLeft, DailyMissionsLayout::kTableTop + 90.0f},
-                     {kGridWidth, 80.0f}, 50.0f, engine::TextAlign::Center, true);
-    layout.lbMonth->Text()->color = {0.1f, 0.12f, 0.2f, 1.0f};
+        HeaderText("lbMonth", root, {kGridLeft, DailyMissionsLayout::kTableTop + 90.0f},
+                   {kGridWidth, 80.0f}, 50.0f, {0.1f, 0.12f, 0.2f, 1.0f});
 
     for (int i = 0; i < DailyMissionsLayout::kWeekDays; ++i) {
-        auto label =
-            layout::Text("lbWeekDay" + std::to_string(i), root,
-                         {kGridLeft + static_cast<float>(i) * DailyMissionItem::kSize,
-                          DailyMissionsLayout::kTableTop + 20.0f},
-                         {DailyMissionItem::kSize, 60.0f}, 36.0f, engine::TextAlign::Center, true);
         // Sunday in red, as calendars print it.
-        label->Text()->color = i == 0 ? engine::Color{0.85f, 0.25f, 0.25f, 1.0f}
-                                      : engine::Color{0.35f, 0.38f, 0.48f, 1.0f};
+        const engine::Color color = i == 0 ? engine::Color{0.85f, 0.25f, 0.25f, 1.0f}
+                                           : engine::Color{0.35f, 0.38f, 0.48f, 1.0f};
+        auto label = HeaderText("lbWeekDay" + std::to_string(i), root,
+                                {kGridLeft + static_cast<float>(i) * DailyMissionItem::kSize,
+                                 DailyMissionsLayout::kTableTop + 20.0f},
+                                {DailyMissionItem::kSize, 60.0f}, 36.0f, color);
         label->SetText(texts.Get("weekday_" + std::to_string(i)));
         layout.lbWeekDays[static_cast<std::size_t>(i)] = std::move(label);
     }
